The watcher tests mostly follow a watch to its time-out or stop it while the store does not answer, and the heartbeat test sees a heartbeat only 0, 2 and 4 s old. Nothing holds a healthy watch to staying silent, and the documented 3 s limit is not checked. Please cover a long watch with fresh heartbeats, gaps that never reach 16 failed checks in a row, a store that stops answering properly while heartbeats continue, a web view loaded at the last permitted check, and the single web-view and heartbeat checks directly. Tests should also stop depending on a heartbeat time left by an earlier test.

The watch has two ways to be wrong. It can fail to report a store that is in trouble, or it can report a time-out for a store that is fine. The present heartbeat tests look mainly at the first. `AnswersWithoutAHeartbeatEndInATimeOut` and `AFreshHeartbeatResetsTheCountOfFailedChecks` both end with `kTimedOut`, so a watch that gave up a little too readily in a long healthy run would probably not be noticed.

The heartbeat test also leaves the age limit loose. The fake clock starts at five hours, which is 18000 s, and each pause adds 2 s. The heartbeat arrives in the 15th pause, at 18030 s, so the following checks see it 0 s, 2 s and 4 s old. The first two pass, the third fails, and 16 failures end the watch at ask 33. A limit of 2 s would give the same 33 asks as a limit of 3 s, because no check ever falls between those ages. The watcher's header promises "at most 3 s", and that number deserves a check of its own.

To place a heartbeat at a chosen age I need a better helper than `NowNs`. It returns the fake time as a number, and the test then stores that number in `EnvCheckHeartbeatTime` itself. I replace it with `Beat`, which stores the heartbeat directly and takes an age that defaults to zero. Called from `on_sleep`, it runs after the clock has moved, so the next check still sees a heartbeat 0 s old, exactly as before.

With that helper the limit can be tested without running a watch. `IsEnvironmentCheckWorking` takes the same `EnvCheckWatchSystem`, so I call it once per age. An age of 3 s stores 17997 s against a clock of 18000 s and must pass; an age of 4 s stores 17996 s and must fail. I stay with whole seconds on purpose. An age of 3 s and one nanosecond would also pin how the implementation rounds, and the documented contract does not clearly settle that.

`EnvCheckHeartbeatTime` is a process-wide atomic, and the two heartbeat tests set it to zero by hand. Every new test that uses heartbeats would have to remember the same line, and a forgotten one would only show when tests share a process. Letting the `FakeStore` constructor set it to zero ties the reset to the object that owns the fake clock. A test that wants a heartbeat then says so with `Beat`, and loops that make a fresh `FakeStore` for each case start clean too.

A fixture class with a `SetUp` is the obvious alternative, but it fits less well. Several cases need a new store inside a loop, which a fixture member would not give, and every test would have to change its macro. The constructor does the job with one line, and the `FakeStore store;` declarations keep working.

The first new watch test is the healthy one. The store answers `state` true and beats on every second pause, so the ages alternate between 0 s and 2 s. I stop the watch in the 40th pause, far past the 16 checks after which a failing watch ends. The expected result is 40 asks, no event and no failure line in the log. This also shows that a stop is honoured when checks are passing.

The second one separates failures in a row from failures in total. After a heartbeat two checks pass and the next 15 fail, and then another heartbeat arrives in the 17th pause. Four such rounds take 68 asks and log 60 failures, yet no event may be sent. The existing reset test goes through a single reset and then times out; this one shows that the count starts again each time and that 15 failures in a row are still tolerated.

The third concerns the store's answer. In the two existing heartbeat tests the reply is `state` true throughout, so they do not show what happens when the heartbeats continue but the answer goes bad. I let five checks pass and then switch to no answer, to `state` false, or to a reply that is a plain string. The heartbeat is fresh at every check, so only the answer can cause the failures. Each case must end after 5 + 16 = 21 asks and 20 pauses with the one time-out event.

The web-view phase has an edge worth fixing in place as well: the store may load its web view only at the 15th and last check. With 14 failures before it, there are 14 pauses, and ask 15 ends the phase. The heartbeat check follows without a pause, so asks 16, 17 and 18 pass and are followed by pauses 15, 16 and 17, where the stop comes. The test therefore expects 18 asks, 17 pauses, 14 web-view failure lines and no event. A limit one too low or an extra pause after success would change one of those numbers.

`IsWebviewReady` gets a small table of its own. Only `webview_loaded` true counts as ready; false, a missing key, the number 1 and an array do not, and neither does a store that gives no answer. I leave out a reply with `state` false and `webview_loaded` true, because the description says only that the store runs, answers and has loaded its web view, and a test should not decide the meaning of that combination.

The constant replies repeat often enough to justify a helper, `Always`, which returns an answer function for one fixed JSON value. It captures a copy, so it can be given a temporary such as `json{{"state", true}}`. Cases whose reply depends on the ask number keep their own lambda with an explicit `std::optional<json>` return type.

I also tighten the two existing heartbeat tests by checking the pauses next to the asks: 15 pauses for 16 checks, and 32 pauses for 33. This states for the heartbeat phase alone that pauses come only between checks. Their existing expectations on events, asks and log lines remain as they are.

The log checks need some care, since the logger runs once per process and `LogCapture` relies on each test running alone. I use one capture in a test where the number of failure lines adds information, and none inside loops. The remaining new tests rely on events and counters, which is enough to pin their behaviour. Nothing in the watcher itself has to change, because each expectation follows from its documented contract or from sequences that the current tests already establish.

@@ -24,8 +24,12 @@
 // Stands in for the clock, the pause and the store query that the watcher gets through
 // EnvCheckWatchSystem; the counters and hooks let a test watch and steer each call as it happens.
 struct FakeStore {
-  // Starts five hours past the steady clock's epoch, so a heartbeat stamped from NowNs is far from
-  // the zero that several tests store in EnvCheckHeartbeatTime.
+  // EnvCheckHeartbeatTime is global and keeps its value across tests, so every store starts
+  // without a heartbeat; a test that wants one calls Beat.
+  FakeStore() { EnvCheckHeartbeatTime = 0; }
+
+  // Starts five hours past the steady clock's epoch, so a heartbeat stored by Beat is far from
+  // the zero that stands for no heartbeat.
   std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
   int asks = 0;
   int sleeps = 0;
@@ -47,12 +51,18 @@
             },
             [this] { return answer(++asks); }};
   }
-  // A heartbeat stored from this value is 0 s old at the following check, as the heartbeat test
-  // relies on.
-  int64_t NowNs() const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  // Stores a heartbeat that is `age` old by the fake clock. Called from on_sleep, which runs after
+  // the clock has moved, Beat() gives a heartbeat 0 s old at the following check.
+  void Beat(std::chrono::nanoseconds age = 0ns) const {
+    const auto sent = now.time_since_epoch() - age;
+    EnvCheckHeartbeatTime = std::chrono::duration_cast<std::chrono::nanoseconds>(sent).count();
   }
 };
+
+// For FakeStore::answer: the same reply to every ask.
+std::function<std::optional<json>(int)> Always(const json& reply) {
+  return [reply](int) { return reply; };
+}
 
 // Keeps the order the front end received the events in, so comparing with kTimedOut also proves no
 // extra event was sent.
@@ -94,16 +104,14 @@
 
 TEST(EnvCheckWatcher, AnswersWithoutAHeartbeatEndInATimeOut) {
   test_support::LogCapture capture;
-  // EnvCheckHeartbeatTime is global and keeps its value across tests, so it is set here rather
-  // than left to an earlier test.
-  EnvCheckHeartbeatTime = 0;
-  FakeStore store;
-  store.answer = [](int) { return json{{"state", true}}; };
+  FakeStore store;
+  store.answer = Always(json{{"state", true}});
   RecordingFrontEnd front_end;
   // The store ran already: no web-view phase, the first check at once.
   CheckEnvironmentWatcher(true, front_end, store.stop.get_token(), store.Get());
   EXPECT_EQ(States(front_end), kTimedOut);
   EXPECT_EQ(store.asks, 16);
+  EXPECT_EQ(store.sleeps, 15) << "pauses only between the checks";
   const std::string log = capture.StopAndRead();
   EXPECT_EQ(Count(log, "]: query store state failed. timestamp not match\n"), 16u);
   EXPECT_EQ(Count(log, "]: check webview failed\n"), 0u);
@@ -111,13 +119,12 @@
 
 TEST(EnvCheckWatcher, AFreshHeartbeatResetsTheCountOfFailedChecks) {
   FakeStore store;
-  store.answer = [](int) { return json{{"state", true}}; };
-  EnvCheckHeartbeatTime = 0;
+  store.answer = Always(json{{"state", true}});
   // After 15 failed checks a heartbeat arrives; it stays fresh for two more
   // checks (0 s and 2 s old), then 16 failures in a row end the watch.
   store.on_sleep = [&store](int sleep) {
     // The 15th pause follows the 15th failed check, when the fake clock has moved 30 s.
-    if (sleep == 15) EnvCheckHeartbeatTime = store.NowNs();
+    if (sleep == 15) store.Beat();
   };
   RecordingFrontEnd front_end;
   CheckEnvironmentWatcher(true, front_end, store.stop.get_token(), store.Get());
@@ -125,6 +132,64 @@
   // Asks 16 and 17 pass; ask 18 finds the heartbeat 4 s old and starts a new run of 16 failures,
   // ending at ask 33.
   EXPECT_EQ(store.asks, 15 + 2 + 16);
+  EXPECT_EQ(store.sleeps, 15 + 2 + 15);
+}
+
+TEST(EnvCheckWatcher, AWatchWithFreshHeartbeatsGoesOnUntilItIsStopped) {
+  test_support::LogCapture capture;
+  FakeStore store;
+  store.answer = Always(json{{"state", true}});
+  store.Beat();
+  // A heartbeat every 4 s: the checks see it 0 s and 2 s old in turn.
+  store.on_sleep = [&store](int sleep) {
+    if (sleep % 2 == 0) store.Beat();
+    if (sleep == 40) store.stop.request_stop();
+  };
+  RecordingFrontEnd front_end;
+  CheckEnvironmentWatcher(true, front_end, store.stop.get_token(), store.Get());
+  EXPECT_TRUE(front_end.events().empty());
+  EXPECT_EQ(store.asks, 40);
+  EXPECT_EQ(store.sleeps, 40);
+  EXPECT_EQ(Count(capture.StopAndRead(), "]: check env working failed\n"), 0u);
+}
+
+TEST(EnvCheckWatcher, FailedChecksCountOnlyWhileTheyFollowEachOther) {
+  test_support::LogCapture capture;
+  FakeStore store;
+  store.answer = Always(json{{"state", true}});
+  store.Beat();
+  // One round is 17 checks: two pass on the heartbeat (0 s and 2 s old), then 15 fail, one short
+  // of a time-out, before the next heartbeat.
+  store.on_sleep = [&store](int sleep) {
+    if (sleep % 17 == 0) store.Beat();
+    if (sleep == 4 * 17) store.stop.request_stop();
+  };
+  RecordingFrontEnd front_end;
+  CheckEnvironmentWatcher(true, front_end, store.stop.get_token(), store.Get());
+  EXPECT_TRUE(front_end.events().empty());
+  EXPECT_EQ(store.asks, 4 * 17);
+  EXPECT_EQ(Count(capture.StopAndRead(), "]: check env working failed\n"), 4u * 15u);
+}
+
+TEST(EnvCheckWatcher, FreshHeartbeatsDoNotMakeUpForABadAnswer) {
+  // What the store answers after five good replies; empty when it is gone.
+  const std::string later_answers[] = {"", R"({"state":false})", R"("working")"};
+  for (const auto& later : later_answers) {
+    FakeStore store;
+    store.answer = [&later](int ask) -> std::optional<json> {
+      if (ask <= 5) return json{{"state", true}};
+      if (later.empty()) return std::nullopt;
+      return json::parse(later);
+    };
+    // The heartbeat is 0 s old at every check, so only the answer can fail one.
+    store.Beat();
+    store.on_sleep = [&store](int) { store.Beat(); };
+    RecordingFrontEnd front_end;
+    CheckEnvironmentWatcher(true, front_end, store.stop.get_token(), store.Get());
+    EXPECT_EQ(States(front_end), kTimedOut) << later;
+    EXPECT_EQ(store.asks, 5 + 16) << later;
+    EXPECT_EQ(store.sleeps, 5 + 15) << later;
+  }
 }
 
 TEST(EnvCheckWatcher, AStopEndsTheWatchAtItsNextCheckWithoutAnEvent) {
@@ -169,6 +234,30 @@
   EXPECT_EQ(Count(log, "]: app store process exist\n"), 1u);
 }
 
+TEST(EnvCheckWatcher, AWebviewLoadedAtTheLastCheckStillLeadsToTheHeartbeatPhase) {
+  test_support::LogCapture capture;
+  FakeStore store;
+  store.answer = [](int ask) -> std::optional<json> {
+    return json{{"state", true}, {"webview_loaded", ask >= 15}};
+  };
+  store.Beat();
+  // 14 pauses follow the failed web-view checks; ask 15 passes and the first heartbeat check comes
+  // at once, so pause 17 follows the third heartbeat check.
+  store.on_sleep = [&store](int sleep) {
+    store.Beat();
+    if (sleep == 14 + 3) store.stop.request_stop();
+  };
+  RecordingFrontEnd front_end;
+  CheckEnvironmentWatcher(false, front_end, store.stop.get_token(), store.Get());
+  EXPECT_TRUE(front_end.events().empty());
+  EXPECT_EQ(store.asks, 15 + 3);
+  EXPECT_EQ(store.sleeps, 14 + 3);
+  const std::string log = capture.StopAndRead();
+  EXPECT_EQ(Count(log, "]: check webview failed\n"), 14u);
+  EXPECT_EQ(Count(log, "]: app store process exist\n"), 1u);
+  EXPECT_EQ(Count(log, "]: check env working failed\n"), 0u);
+}
+
 TEST(EnvCheckWatcher, StoreRepliesAreReadStrictly) {
   struct Case {
     const char* reply;
@@ -198,6 +287,45 @@
   }
 }
 
+TEST(EnvCheckWatcher, ASingleCheckTakesAHeartbeatAtMostThreeSecondsOld) {
+  struct Case {
+    std::chrono::seconds age;
+    bool working;
+  };
+  const Case cases[] = {{0s, true}, {2s, true}, {3s, true}, {4s, false}, {60s, false}};
+  for (const auto& c : cases) {
+    FakeStore store;
+    store.answer = Always(json{{"state", true}});
+    store.Beat(c.age);
+    EXPECT_EQ(IsEnvironmentCheckWorking(store.Get()), c.working) << c.age.count() << " s";
+    EXPECT_EQ(store.asks, 1) << c.age.count() << " s";
+    EXPECT_EQ(store.sleeps, 0) << c.age.count() << " s";
+  }
+}
+
+TEST(EnvCheckWatcher, TheWebviewIsReadyOnlyWhenTheStoreSaysSo) {
+  struct Case {
+    const char* reply;
+    bool ready;
+  };
+  const Case cases[] = {
+      {R"({"state":true,"webview_loaded":true})", true},
+      {R"({"state":true,"webview_loaded":false})", false},
+      {R"({"state":true})", false},
+      {R"({"state":true,"webview_loaded":1})", false},
+      {R"([true])", false},
+  };
+  for (const auto& c : cases) {
+    // No heartbeat is stored: the web view does not depend on one.
+    FakeStore store;
+    store.answer = Always(json::parse(c.reply));
+    EXPECT_EQ(IsWebviewReady(store.Get()), c.ready) << c.reply;
+    EXPECT_EQ(store.asks, 1) << c.reply;
+  }
+  FakeStore absent;
+  EXPECT_FALSE(IsWebviewReady(absent.Get())) << "no store answers";
+}
+
 TEST(EnvCheckWatcher, TheOwnedThreadStopsWhileItPausesAndStartsOnlyOnce) {
   FakeStore store;
   EnvCheckWatchSystem system = store.Get();
